The script garbage watch runs a full collection whenever the process's anonymous memory has grown 4 MB, even if earlier collections freed almost nothing because the growth was live memory. Each one stalls the pages for 10-40 ms. After a collection that recovers little of the growth that triggered it, the watch should wait for progressively more growth, up to a bounded multiple, and return to the configured margin once a collection pays off. Judging that needs a timely reading, so every collection's result should be measured and reported a few seconds afterwards, in the existing message format.

The watch decides on a collection with a single comparison: `check_garbage` calls `collect` when `now - w.floor >= w.growth`. `growth` is 4 MB by default, and nothing that a collection finds ever changes it. The watch therefore treats growth as garbage every time, although anonymous memory also rises when a page simply keeps more objects alive. In that case a full collection walks all of the live memory, frees next to nothing, and is called for again 4 MB later.

The information needed to do better is already there. `collected` holds the memory a collection started from, and the following reading says what it left, so the difference is what came back. Today that pair only goes into the report and the new floor. I want to compare the amount freed with the growth that called for the collection, and let the result set the margin for the next one.

The reading as it is taken now is not good enough for that comparison. After a collection triggered by growth, the result is read at the next periodic check, 30 s later. By then a page that draws all the time has produced half a minute of fresh garbage, which is counted as memory the collection left behind. A useful collection can look useless, and the floor is set too high as well.

Take a process at 100 MB that gains 5 MB of pure garbage every 30 s. The first check reads 100 MB and sets the floor. The next reads 105 MB and collects, which takes the process back to about 100 MB. Under the present lines the reading comes 30 s later, again at about 105 MB, so the apparent gain is zero and the floor becomes 105 MB. If I based a margin on that figure, I would slow down exactly the collections that are worth running.

So each collection needs its own reading a few seconds after it. The start's collection already gets one from a 5 s timer, and the comment there says that the C heap handed back as much 3 s after as 30 s after. I use the same delay for all collections. In the example the reading then comes at about 100.8 MB, the gain is 4.2 MB out of 5 MB, and the margin stays at 4 MB.

The timer belongs in `collect`, because both callers need it and it should exist only when a collection really ran. The function returns early when there is no script context, and then no reading is scheduled. The measuring code moves out of `check_garbage` into its own callback, `look_after_collection`, and the periodic check does nothing while `collected` is still set. This also closes a small gap for the start: a periodic check that happens to fire just after the start's collection can no longer take the reading before the engine has freed anything.

For the verdict I record `grown`, the growth that triggered the collection. If less than a quarter of it came back, the margin doubles, limited to four times `growth`. Otherwise the margin goes straight back to `growth`. A quarter is deliberately lenient, since some new allocation still lands in the 5 s before the reading, and a collection that recovers a fair part of the growth should keep its pace.

Now take a process at 100 MB that gains 4.5 MB of live memory every 30 s. Under the present lines it collects at 104.5 MB, sets the floor to 109 MB at the next check, and collects again at 113.5 MB, so it runs a useless collection every 60 s without end. With the new lines the first collection also comes at 104.5 MB. The reading 5 s later is about 105.25 MB, nothing was freed, and the margin becomes 8 MB.

The second collection then comes at 113.5 MB, which is 8.25 MB over the floor, and it moves the margin to 16 MB. The third waits until 131.5 MB, and from there they run every 120 s at that rate. The cap matters because real garbage may appear after a stretch of live growth. It then waits for at most 16 MB of growth at the default setting, and the first collection that pays restores the 4 MB margin.

I considered stopping collections altogether after a few poor ones, but then nothing would notice when the page starts producing garbage again. I also considered resetting the margin whenever memory drops below the floor. Small dips are normal, though, and each one would undo the back-off, so a drop only lowers the floor, as it does now.

The start's collection has no triggering growth, so it passes 0 for `grown`. Any result then counts as good enough and leaves the margin at the configured value. That is intended: the collection is there to clear what the pages' start left behind, and a small yield from it says nothing about later growth.

Some cases need care because the reading is now a separate timer. `rollup_bytes` gives 0 when the field cannot be read, and there may be no page to send the report to. In both cases the callback stays scheduled and tries again after the same delay, so `collected` is not left set for good once reading works again. If the start's own reading is 0, there is nothing to compare with, and no timer is set. If only the second reading after `return_free_heap` fails, the first one is used, as today.

The tests' shorter pace has to keep working, so the delay is the smaller of 5 s and `NUBIX_WEB_GARBAGE_CHECK_S`. With a check every second the report still comes after about a second. `NUBIX_WEB_GARBAGE_GROWTH_MB` keeps its meaning as the base margin, and the cap scales with it. The report keeps its name, its `(ttt)` format and the meaning of its three values. A receiver will notice that it arrives sooner, and that fast garbage can now be collected at every periodic check, since no check is used up by the reading.

A test should pin down both directions. A page that keeps everything it allocates should produce reports whose starting values lie further and further apart, up to four times the configured growth. A page that drops what it allocates should keep being collected at the base margin. A third case should go from the first behaviour to the second and check that the spacing returns to the base margin after a collection that frees at least a quarter of its growth.

@@ -9,14 +9,16 @@
 // extension runs a full collection once the start is over (the pages' start leaves 7-10 MB of it,
 // and the process went on growing from there), and then every 30 s it reads the process's
 // anonymous memory and runs another once that has grown 4 MB past what the last one left (a full
-// collection of the four pages takes 10-40 ms). At the next look (for the start's collection,
-// one a few seconds after it) it has the C heap hand back what the collected objects freed there
-// and tells a view what is left (nubix logs it).
+// collection of the four pages takes 10-40 ms). A few seconds after each it has the C heap hand
+// back what the collected objects freed there and tells a view what is left (nubix logs it). One
+// that gave back little of that growth found live memory, not garbage: the next then waits for
+// twice the growth, up to 16 MB, until a collection pays again.
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -26,8 +28,14 @@
 namespace {
 
 constexpr guint kGarbageCheckSeconds = 30;
-constexpr guint kFirstLookSeconds = 5;
+// The engine has freed what it collected within a few seconds (the C heap handed back as much 3 s
+// after as 30 s after); a later look would count the garbage made since as left by the collection.
+constexpr guint kLookSeconds = 5;
 constexpr std::size_t kGarbageGrowthMb = 4;
+// A collection is poor when it frees less than this fraction (one in so many) of the growth that
+// called for it. Each poor one doubles the margin, up to so many times the growth set.
+constexpr std::size_t kPoorFraction = 4;
+constexpr std::size_t kWidestMargin = 4;
 
 // A whole number from the environment (the tests' shorter pace), or the default.
 std::size_t setting(const char* name, std::size_t fallback) {
@@ -45,8 +53,11 @@
 struct GarbageWatch {
   FullCollection collect = nullptr;
   std::size_t growth = kGarbageGrowthMb << 20;
-  std::size_t floor = 0;      // anonymous memory after the last collection (or at the first look)
+  std::size_t margin = growth;  // the growth the next collection waits for: wider after poor ones
+  std::size_t floor = 0;      // anonymous memory after the last collection (or at the first check)
   std::size_t collected = 0;  // the memory a collection started from, until its report goes out
+  std::size_t grown = 0;      // the growth that called for that collection (0 for the start's)
+  guint look_seconds = kLookSeconds;
   std::set<WebKitWebPage*> pages;
 };
 
@@ -55,8 +66,38 @@
   return w;
 }
 
-// Runs a full collection; the memory it started from is reported at the next look.
-void collect(GarbageWatch& w, WebKitWebPage* page, std::size_t now) {
+// The margin after a collection that freed this much.
+std::size_t next_margin(const GarbageWatch& w, std::size_t freed) {
+  if (freed >= w.grown / kPoorFraction) return w.growth;
+  return std::min(w.margin * 2, w.growth * kWidestMargin);
+}
+
+// Reads what the last collection left, reports it and sets the floor and margin for the next one.
+gboolean look_after_collection(gpointer) {
+  GarbageWatch& w = watch();
+  const std::size_t now = platform::rollup_bytes("Anonymous:");
+  // No reading, or no page to tell it: the timer tries again.
+  if (now == 0 || w.pages.empty()) return G_SOURCE_CONTINUE;
+  // Much of what the collected objects held was in the C heap, which keeps what they freed for
+  // itself, scattered between the blocks still in use (about 15 MB after the first collection),
+  // until asked to hand it back.
+  platform::return_free_heap();
+  const std::size_t after = platform::rollup_bytes("Anonymous:");
+  const std::size_t left = after ? after : now;
+  webkit_web_page_send_message_to_view(
+      *w.pages.begin(),
+      webkit_user_message_new(platform::kScriptGarbageCollectedMessage,
+                              g_variant_new("(ttt)", guint64(w.collected), guint64(left),
+                                            guint64(left < now ? now - left : 0))),
+      nullptr, nullptr, nullptr);
+  w.margin = next_margin(w, w.collected > left ? w.collected - left : 0);
+  w.collected = 0;
+  w.floor = left;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs a full collection, called for by this much growth; a look a few seconds on reports it.
+void collect(GarbageWatch& w, WebKitWebPage* page, std::size_t now, std::size_t grown) {
   // Every page of the process runs in one script engine: one page's context reaches all of it.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -65,35 +106,22 @@
   if (!context) return;
   w.collect(context);
   w.collected = now;
+  w.grown = grown;
+  // Without a reading from before there is nothing to compare a look with.
+  if (now) g_timeout_add_seconds(w.look_seconds, look_after_collection, nullptr);
 }
 
 gboolean check_garbage(gpointer) {
   GarbageWatch& w = watch();
   const std::size_t now = platform::rollup_bytes("Anonymous:");
   if (now == 0 || w.pages.empty()) return G_SOURCE_CONTINUE;
-  WebKitWebPage* page = *w.pages.begin();
-  if (w.collected) {
-    // The engine frees what it collected over the moments after the collection, so what it left is
-    // read at the next look, not at once. Much of what the collected objects held was in the C
-    // heap, which keeps what they freed for itself, scattered between the blocks still in use (about
-    // 15 MB after the first collection), until asked to hand it back.
-    platform::return_free_heap();
-    const std::size_t left = platform::rollup_bytes("Anonymous:");
-    webkit_web_page_send_message_to_view(
-        page,
-        webkit_user_message_new(platform::kScriptGarbageCollectedMessage,
-                                g_variant_new("(ttt)", guint64(w.collected), guint64(left ? left : now),
-                                              guint64(left && left < now ? now - left : 0))),
-        nullptr, nullptr, nullptr);
-    w.collected = 0;
-    w.floor = left ? left : now;
-    return G_SOURCE_CONTINUE;
-  }
+  // A collection still waits for its look: the floor to measure growth from is not known yet.
+  if (w.collected) return G_SOURCE_CONTINUE;
   if (w.floor == 0 || now < w.floor) {
     w.floor = now;
     return G_SOURCE_CONTINUE;
   }
-  if (now - w.floor >= w.growth) collect(w, page, now);
+  if (now - w.floor >= w.margin) collect(w, *w.pages.begin(), now, now - w.floor);
   return G_SOURCE_CONTINUE;
 }
 
@@ -102,15 +130,7 @@
   // The start is over: what the pages' start left behind goes now, not once the process has grown
   // by the watch's margin over it.
   GarbageWatch& w = watch();
-  if (w.collect && !w.collected) {
-    collect(w, page, platform::rollup_bytes("Anonymous:"));
-    // The engine has freed what it collected within a few seconds (the C heap handed back as much
-    // 3 s after as 30 s after): the look that hands it back comes then, not at the next round one.
-    g_timeout_add_seconds(kFirstLookSeconds, [](gpointer) {
-      if (watch().collected) check_garbage(nullptr);
-      return G_SOURCE_REMOVE;
-    }, nullptr);
-  }
+  if (w.collect && !w.collected) collect(w, page, platform::rollup_bytes("Anonymous:"), 0);
   auto released = platform::release_file_pages();
   GVariant* reply = released ? g_variant_new("(ttts)", guint64(released->pss_before), guint64(released->pss_after),
                                              guint64(released->mappings), "")
@@ -135,6 +155,9 @@
   w.collect = reinterpret_cast<FullCollection>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
   if (!w.collect) return;
   w.growth = setting("NUBIX_WEB_GARBAGE_GROWTH_MB", kGarbageGrowthMb) << 20;
-  g_timeout_add_seconds(static_cast<guint>(setting("NUBIX_WEB_GARBAGE_CHECK_S", kGarbageCheckSeconds)), check_garbage,
-                        nullptr);
+  w.margin = w.growth;
+  const std::size_t check_seconds = setting("NUBIX_WEB_GARBAGE_CHECK_S", kGarbageCheckSeconds);
+  // A shorter pace of checks shortens the wait for the look too.
+  w.look_seconds = static_cast<guint>(std::min<std::size_t>(kLookSeconds, check_seconds));
+  g_timeout_add_seconds(static_cast<guint>(check_seconds), check_garbage, nullptr);
 }
